The game-end tests are loose about who receives the win. When the winner has no user record, the check on the user file only shows that the winner's name is absent, so a win given to another user would pass. Make that test notice any wrong change to a user record. Also cover a caller who plays as player two, whether that caller wins, draws or loses.

WinnerWithoutAUserRecordChangesNoRecord promises more than it checks. Its loop goes over four names, but each pass reads the same vorluser.dat and searches it for "ZED"; the loop variable appears only in the failure message. The search proves that no record was created for ZED and says nothing about BOB, CY or DEE. The check below it covers cs.CurrentUser.Wins, which is ANNE's record in memory, not the file.

Suppose UpdateResults credited the wrong user and BOB's count of wins went from 2 to 3 in the file. Under the present lines all four searches still return npos and the test passes. If the test compares the file with the exact bytes of the four expected records, BOB's record must hold 2 wins and the same mistake fails. That comparison also covers what the loop checks, because none of the expected records contains ZED. Splitting the file per user inside the loop would be the other way, but Bytes already expresses the whole file and reports an extra record as well.

The expected records are not simply the stored ones. UpdateResults removes the finished game from every user's list even when the winner is unknown, and game numbers are positions in the file. With game 1 gone, BOB's list is empty, ANNE keeps only the game that moved down to number 1, CY still has 0 and DEE has 1. "Changes no record" therefore refers to the wins, and a short comment should say so.

The same question of credit arises when the caller is not player one. The neighbouring test builds its game with Finished("ANNE", 30, "BOB", 12), and the other end-of-game cases probably also put ANNE first. Code that tied the caller to player one could pass them all. The rule for UpdateResults is that player one wins with the higher score and player two wins otherwise, so I want BOB as player one and ANNE as player two. Scores of 12 to 30 must give ANNE her first win, 12 to 12 must do the same because a draw goes to player two, and 30 to 12 must raise BOB from 2 wins to 3 and leave ANNE at 0.

For these cases I compare the user file and cs.CurrentUser in full, since a later write of a stale record in memory could undo the credit. I leave the announcement's wording out, because the purpose here is the credit and I have not checked the wording for a caller on that side. Each case stores the game and the users afresh, so no win carries over to the next one. Each case also types "C" beforehand, because the call waits at the pause prompt once a game's end has been announced. The winners' bulletin gains a row per case, which does not affect these checks. Only the tests change, and they should hold with the program as it stands.

@@ -193,6 +193,31 @@
   }
 }
 
+// The win follows the scores and the names, not the side the caller plays on.
+TEST_F(GameEndTest, CallerWhoIsPlayerTwoIsCreditedByTheScores) {
+  const struct {
+    const char* what;
+    int16_t one_score, two_score;
+    bool caller_won;
+  } cases[] = {
+      {"player two ahead", 12, 30, true},
+      {"a draw goes to player two", 12, 12, true},
+      {"player one ahead", 30, 12, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const data::GameRecord game = Finished("BOB", c.one_score, "ANNE", c.two_score);
+    Store(game);
+    t.console.Type("C");
+    bulletins::UpdateResults(cs, game, 1, true);
+    const data::UserRecord caller = User("ANNE", 20, c.caller_won ? 1 : 0, {1});
+    EXPECT_EQ(dir.Read("vorluser.dat"),
+              Bytes({User("BOB", 10, c.caller_won ? 2 : 3, {}), caller, User("CY", 0, 0, {0}),
+                     User("DEE", 0, 0, {1})}));
+    EXPECT_EQ(cs.CurrentUser, caller);
+  }
+}
+
 TEST_F(GameEndTest, GameMovedDownByAnotherNodeIsFoundWhereItIsNow) {
   const data::GameRecord game = Finished("ANNE", 30, "BOB", 12);
   Store(game);
@@ -245,9 +270,10 @@
   Store(game);
   t.console.Type("C");
   bulletins::UpdateResults(cs, game, 1, true);
-  for (const auto& name : {"BOB", "ANNE", "CY", "DEE"}) {
-    EXPECT_EQ(dir.Read("vorluser.dat").find("ZED"), std::string::npos) << name;
-  }
+  // The lists follow the removal of game 1 as always, but every count of wins stays as stored and
+  // no record is made for ZED.
+  EXPECT_EQ(dir.Read("vorluser.dat"), Bytes({User("BOB", 10, 2, {}), User("ANNE", 20, 0, {1}),
+                                             User("CY", 0, 0, {0}), User("DEE", 0, 0, {1})}));
   // With no record of the winner's name, the caller gets the win only if the name is the caller's
   // own, and ANNE is not ZED.
   EXPECT_EQ(cs.CurrentUser.Wins, 0);
